The canned HTTP/1.1 peer in the client tests can either write its whole reply at once and close, or write nothing and stay silent. No test therefore covers a peer that starts a reply and then stalls with the connection open, nor one that is slow but keeps sending. ClientOptions::read_timeout is documented as the longest wait for the next bytes of a reply, head or body. Tests should show that a stall inside the head or body ends the call, and that a steadily progressing reply longer than the limit still succeeds.

CannedServer takes a reply and a bool named stall, and the two do not combine. With stall false, run() passes the whole of reply_ to send_all_retrying and then closes the socket. With stall true it skips the write and sleeps in steps of 5 ms until stop_ is set. The reply text is therefore ignored in exactly the mode where the connection stays open.

That leaves out two kinds of peer that a client meets in practice. One sends part of a reply and then goes quiet without closing. The other sends the whole reply, but in small amounts over a long time. The client header describes read_timeout as the longest wait for the next bytes of a reply, head or body, and both peers test that sentence directly. SilentPeersAreBounded uses the stalling server with an empty string, so that server covers only the wait before the first byte.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort" as an example. Under the present lines with stall false, the client gets the head and five of the ten body bytes, and then the close. The close ends the call, so the time limit plays no part. With stall true, none of those bytes leave the server and the client waits for a head. Neither setting makes the client wait in the middle of a body.

I want the reply to be written in every mode, and what happens afterwards to be a separate choice. I replace the bool with a small struct, Delivery, which has three fields: the most bytes per write, the pause between two writes, and hold_open. Its defaults write everything in one call and close, so a server constructed with only a reply behaves as it does now. An empty reply with hold_open is the old stalling server, since there is nothing to write before the hold.

A second bool next to stall would be the smaller step, but it gives calls with two bare flags and still has no place for the pace. Passing a list of strings with a delay for each would be more flexible than these tests need. A struct with named fields reads better in a test, and it matches how ClientOptions is already filled in here. I declare it outside CannedServer, because a nested struct with member initialisers cannot portably be used as a `= {}` default argument inside the class that encloses it.

The writing moves into write_reply, which loops over the reply and calls the same send_all_retrying for each piece. A piece of 0 stands for the full size, so the default still makes a single call with the same pointer and length as now. The pause comes before every write but the first, so nothing is waited for after the last byte. That matters because, without hold_open, the close is part of the reply and should follow the last byte directly.

The destructor sets stop_ and joins, so each loop in the thread except the one around recv has to look at that flag. The hold loop keeps its 5 ms step. The write loop checks stop_ before each piece, so a server destroyed in the middle of a slow reply finishes at most the current pause and one more write. I rely on this and not on a result from send_all_retrying, because what that helper reports for a failed write would still have to be checked. The destructor's comment names the stall loop, so it has to describe both loops afterwards.

request() has a similar remark: calling it on a stalling server blocks for good, because thread_done_ is set only once the destructor has begun. That stays true for a server with hold_open, now also when it has written a complete reply. I only change the wording there, so that it names the option that causes it.

The stall test has four replies: one cut inside a header name, one cut inside a body with a length, one cut inside a chunk, and an HTTP/1.0 body that only a close can end. The last one is worth having because a client that treated silence as the end would return "until" as a whole body. For the cut head I expect PeerTimedOut, which is the kind the header gives for a stalled HTTP/1.1 reply and the one the silent peer test already expects.

For the three body cases I expect status 200 and some body error, but I do not fix its kind. The header says that body read errors are I/O errors carrying the client error's text, so the original kind is probably lost before read_all builds its ClientError. The check that matters is that the call ends with an error while the peer still holds the connection. If the client waited without a limit, the 30 s guard in fetch_from would fail the test and return an empty Outcome, whose status is 0.

These cases should not use the 200 ms read limit of quick_options(). A silent peer times out however loaded the machine is, but here the head has to arrive before the stall begins, and a slow machine could miss 200 ms. I start from patient_options() and set read_timeout to 1 s. Each case waits out that limit once, so the four together take about 4 s.

The slow peer needs numbers that separate a limit on each wait from a limit on the whole reply. The head "HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n" is 40 bytes, and the body adds 120. In pieces of 10 bytes that makes 16 writes with 15 pauses of 200 ms, so the last byte leaves after at least 3 s. The head is complete with the fourth write, which puts 12 pauses, or 2.4 s, between it and the end of the body.

With read_timeout at 2 s, a client that limited the whole reply, or the whole body, would fail this test, while one that limits each wait has 1.8 s to spare per piece. The test expects status 200, no error and the exact body, so lost or repeated bytes are caught by the length at least. Small writes may be held back briefly by the TCP stack until earlier ones are acknowledged, but that delay is short next to the pause and far below the limit.

What remains is small. std::min needs <algorithm>, so I include it directly. The comment above patient_options() says that the time-out tests use quick_options(), which stops being the full truth once two of them set their own read_timeout, and the opening comment should mention peers that stall or are slow. The existing silent peer test changes only in how it asks for the held connection, and its expectation stays as it is.

@@ -2,9 +2,9 @@
  * Runs H1Client over real sockets against a peer whose bytes are fixed in advance. CannedServer
  * plays that peer on its own thread, and fetch_from sends one request through a fresh runtime and
  * returns the Outcome. The tests cover how replies are framed, how requests are written and how
- * long a silent peer is waited for; URL parsing is checked without a network. A test that looks at
- * the request text asks the server for it after the fetch, which waits for the server thread to
- * finish.
+ * long a peer that is silent, stalls or is slow is waited for; URL parsing is checked without a
+ * network. A test that looks at the request text asks the server for it after the fetch, which
+ * waits for the server thread to finish.
  */
 #include "http/client_test_support.h"
 #include "support/retry_eintr.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,14 +29,32 @@
 using testing::Outcome;
 using testing::send_and_read;
 
+// How CannedServer hands its reply to the client. The default writes it in one go and closes.
+struct Delivery {
+    // The most bytes of one write; 0 writes the whole reply at once.
+    std::size_t piece = 0;
+    // The wait between two writes.
+    std::chrono::milliseconds pause{0};
+    // Keeps the connection open after the reply until the server is destroyed. With an empty or
+    // unfinished reply this makes a peer that has fallen silent.
+    bool hold_open = false;
+};
+
+Delivery held_open() {
+    Delivery d;
+    d.hold_open = true;
+    return d;
+}
+
 // Accepts one connection, reads one request (head and a content-length or chunked body),
-// writes `reply` byte for byte and closes; with `stall` it writes nothing and holds the
-// connection open until destroyed.
+// writes `reply` byte for byte at the pace of `delivery` and closes; with `hold_open` it
+// closes only when destroyed.
 class CannedServer {
 public:
-    CannedServer(std::string reply, bool stall = false)
-        : reply_(std::move(reply)), stall_(stall), thread_([this] { run(); }) {}
-    // Setting stop_ ends the accept poll within about 10 ms and the stall loop within about 5 ms.
+    CannedServer(std::string reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(delivery), thread_([this] { run(); }) {}
+    // Setting stop_ ends the accept poll within about 10 ms, the hold loop within about 5 ms and a
+    // reply in pieces with the write that follows the current pause.
     // A recv in progress ends only when the client sends more or closes, so the client should be
     // done by the time the server is destroyed.
     ~CannedServer() {
@@ -44,7 +63,7 @@
     }
     sockaddr_storage addr() const { return listener_.addr(); }
     // request_ is written before thread_done_ is set, so once the wait returns the string can be
-    // read without a lock. A stalling server sets the flag only after its destructor has begun, so
+    // read without a lock. A hold_open server sets the flag only after its destructor has begun, so
     // calling this on one would block for good.
     std::string request() {
         thread_done_.wait(false);
@@ -93,15 +112,24 @@
             in.append(buf, n);
         }
         request_ = in;
-        if (!stall_) {
-            // The close that follows is part of the reply: it ends the HTTP/1.0 body that has no
-            // length and cuts the truncated ones short.
-            zendrova_io::testing::send_all_retrying(fd, reply_.data(), reply_.size());
-        } else {
-            while (!stop_) std::this_thread::sleep_for(5ms);
-        }
+        write_reply(fd);
+        while (delivery_.hold_open && !stop_) std::this_thread::sleep_for(5ms);
+        // Without hold_open the close follows the last byte and is part of the reply: it ends the
+        // HTTP/1.0 body that has no length and cuts the truncated ones short.
         ::close(fd);
         finish();
+    }
+    void write_reply(int fd) {
+        const std::size_t piece = delivery_.piece == 0 ? reply_.size() : delivery_.piece;
+        std::size_t sent = 0;
+        // stop_ is looked at before each piece, so that a slow reply nobody waits for any more
+        // does not hold up the destructor.
+        while (sent < reply_.size() && !stop_) {
+            if (sent > 0) std::this_thread::sleep_for(delivery_.pause);
+            const std::size_t n = std::min(piece, reply_.size() - sent);
+            zendrova_io::testing::send_all_retrying(fd, reply_.data() + sent, n);
+            sent += n;
+        }
     }
     // Called on both ways out of run(), so a waiting request() also wakes when no client came. The
     // store must come before the notify, since a woken waiter looks at the value again.
@@ -112,7 +140,7 @@
 
     testing::Listener listener_;
     std::string reply_;
-    bool stall_;
+    Delivery delivery_;
     std::string request_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> thread_done_{false};
@@ -122,7 +150,7 @@
 };
 
 // Generous limits: a loaded CI machine must not turn a slow answer into a time-out. The
-// tests of the time-outs themselves use quick_options().
+// tests of the time-outs themselves use quick_options() or set a read_timeout of their own.
 ClientOptions patient_options() {
     ClientOptions o;
     o.connect_timeout = 5s;
@@ -295,8 +323,59 @@
     }
 }
 
+TEST(H1ClientTest, StallsInsideAReplyAreBounded) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool head_complete;
+    };
+    const std::vector<Case> cases = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"inside a body with a length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true},
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+        // Only a close ends this body, so silence must not pass for its end.
+        {"inside a body read to close", "HTTP/1.0 200 OK\r\n\r\nuntil", true},
+    };
+    // Longer than in quick_options(), as the bytes before the stall have to get through in time
+    // even on a loaded machine.
+    ClientOptions options = patient_options();
+    options.read_timeout = 1s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(c.reply, held_open());
+        Outcome out = fetch_from(server, get("/metrics"), 1 << 20, options);
+        if (!c.head_complete) {
+            EXPECT_EQ(out.head_error(), ClientError::Kind::PeerTimedOut) << out.error_text;
+            continue;
+        }
+        EXPECT_EQ(out.status, 200) << out.error_text;
+        // Errors of the body pass through IoError on their way to read_all, so only the failure
+        // is expected here and not its kind.
+        EXPECT_TRUE(out.body_error().has_value());
+    }
+}
+
+TEST(H1ClientTest, SlowReplyOutlastsTheReadTimeout) {
+    // The head has 40 bytes and the body 120. In pieces of 10 that makes 16 writes and 15 pauses,
+    // 3 s in all and 2.4 s of them after the head. Both are above the limit of 2 s, which holds
+    // for each wait and not for their sum.
+    const std::string body(120, 'b');
+    Delivery slow;
+    slow.piece = 10;
+    slow.pause = 200ms;
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n" + body, slow);
+    ClientOptions options = patient_options();
+    options.read_timeout = 2s;
+    Outcome out = fetch_from(server, get("/metrics"), 1 << 20, options);
+    EXPECT_FALSE(out.error.has_value()) << out.error_text;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, body);
+}
+
 TEST(H1ClientTest, SilentPeersAreBounded) {
-    CannedServer stalled("", /*stall=*/true);
+    CannedServer stalled("", held_open());
     // The request is read but never answered, so the read limit of 200 ms has to end the call.
     Outcome out = fetch_from(stalled, get("/metrics"), 1 << 20, quick_options());
     EXPECT_EQ(out.head_error(), ClientError::Kind::PeerTimedOut) << out.error_text;
